Be strict about the events file that KESTRUNE_EVENTS names.

Today a line with semicolons between its numbers, or with extra fields after the sixth, is accepted without a word. A file without any line lets the replay pass although it compares nothing. A field that is no number becomes 0, and the made-up event is still replayed.

The replay should fail before the application launches when the file cannot be opened, holds no event, or has a line that is not six numbers separated by commas. The failure should give the file, and for a bad line its number and text. The built-in events stay as they are, and the reading gets tests of its own.

The replay is only worth something if the rows it compares are the rows that somebody wrote down. At present `numberIn`, `rowIn` and `events` are lenient in ways that weaken this. Some malformed files are reported badly, and others are not reported at all. The second group matters more, because the test then stays green for the wrong reason.

The leniency starts in `numberIn`. It lets `std::from_chars` read as far as it can and then drops one more character, whatever that character is. The comment there speaks of the comma after the number, but nothing checks that it is a comma. `rowIn` calls it six times and never looks at what is left of the line.

Take the line "4;5;700;500;700;500". Today the index is 4, the type is 5 and the coordinates are 700, 500, 700 and 500, exactly as if the separators were commas. The line "4,5,700,500,700,500,9" gives the same row, and the 9 disappears. Neither line is in the format that the comment above `rowIn` describes, yet no expectation fails.

Now take "4,5,700,abc,700,500". The first three fields are read properly. At "abc" the conversion fails, the sent y stays 0 and only the "a" is dropped. The two delivered coordinates then fail on "bc" and "c" in turn. One typo therefore gives three failures, each quoting a shrinking remainder of the line and none giving a line number. The row is still built, with a sent place of (700, 0) and a delivered place of (0, 0), and the replay goes on to deliver that event to the application.

The third weakness is the empty file. `events` checks that the file opens, but a file without lines gives no rows. The loop in `DeliversEachEventWhereItIsExpected` then has nothing to do and `different` stays 0. An interrupted or misdirected recording would look like a successful replay, so I want a file without events to count as unusable input.

My approach is to separate reading from judging. `numberIn` takes the whole field up to the next comma and returns an empty `std::optional` unless the number fills that field from end to end. `rowIn` first requires exactly five commas and then six readable fields, and otherwise returns nothing. The comma count is what catches a trailing comma, because the field-by-field reading alone would leave an empty remainder and notice nothing.

A new function, `rowsIn`, goes through a stream and stops at the first line that is no row. It returns either the rows or a `replay::InputError`. That type and `replay::inputError` already exist for telling a user about unusable input, with a "file:line: " prefix, and `replay::inQuotes` escapes and shortens the quoted text. For the "abc" example, on the second line of walk.csv, the message becomes: walk.csv:2: expected index,type,x,y,deliveredX,deliveredY, found "4,5,700,abc,700,500". The semicolon line gets the same kind of message instead of being replayed.

I considered keeping `EXPECT_EQ` inside `numberIn` and adding more expectations beside it. That would be a smaller change, but a non-fatal expectation in a helper cannot stop the test, so made-up rows would still reach the application. It would also make the reading hard to test, since a deliberately bad line would fail the test that tries it. With a returned value, the replay test decides with one `ASSERT_EQ` and other tests can examine the message.

I also considered naming the exact field that is wrong. The message already shows the expected column names next to the text that was found, and `inQuotes` keeps up to 40 characters of it. For a line of six fields that is usually enough to see the mistake, so one message for the whole line keeps `rowIn` short.

The line number needs no counter of its own. Every line before the current one has produced a row, or the function would have returned already, so `rows.size() + 1` is the number of the current line, counted from 1 as `FileLine` wants it. A blank line has no commas and is refused. It is not accepted today either, because its first conversion fails.

One case becomes stricter in a way that somebody might meet. With carriage returns at the line ends, the last field is a number followed by "\r". The present code drops that character silently, while the new code refuses the line. The replay writes its own output in binary mode with a plain '\n', and the emitted rows are probably the same, so I treat such a file as altered. I leave the event type as it is: any number that fits `std::uint32_t` is still cast to `EventType` without a range check, and the comment that says so stays.

In the replay test, `events()` has to run before the `World` is made. The call currently sits in the loop header, after the output file is opened. Reading first means that an unusable file ends the test before any display is connected and before the file named by KESTRUNE_DELIVERED is opened for writing. The loop then takes its rows from the result, still by value, so the comment about the row being a copy remains true. The built-in events keep their values; only the way they are returned changes, because the list now has to become one alternative of a `std::variant`.

A file that cannot be opened fails the test today through `EXPECT_TRUE(file)`, with the bare path as its message, and the function then returns no rows. It keeps failing, but now through the same `InputError` route, so the message also says what was expected of the path.

The tests should pin down the reading through string streams, without environment variables or temporary files. One reads two good lines and compares index, type and both places of the second, which also shows that the first line does not disturb it. Another puts each kind of bad line between two good ones and expects the message to start with "walk.csv:2: ". The kinds are a blank line, a word for a number, a number with a letter after it, a missing field, a trailing comma and semicolons. The same test expects an error for an empty stream. I compare only the start of the messages, so that their wording can still improve.

@@ -1,6 +1,7 @@
 // What the guard makes of a stream of pointer events: the same on every implementation of the seam.
 #include "Kestrune/Preferences.h"
 #include "replay/recording/DisplayList.h"
+#include "replay/recording/InputError.h"
 #include "replay/recording/NumberText.h"
 #include "tests/contract/World.h"
 #include "tests/scenarios/LaunchedApplication.h"
@@ -14,7 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,29 +44,39 @@
     return value != nullptr ? value : otherwise;
 }
 
+// Takes the next field and the comma after it from the line. Absent when the field is anything but a
+// number from end to end. For example, "3,1,2000" gives 3 and leaves "1,2000".
 template <typename Number>
-Number numberIn(std::string_view& line) {
-    // The number stays 0 if nothing parses. The test then fails, but the row is still built.
+std::optional<Number> numberIn(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find(','));
+    // min keeps the removal in range for the last field, which has no comma.
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    const char* const last = field.data() + field.size();
     Number number{};
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    EXPECT_EQ(error, std::errc()) << "in the line that ends with " << line;
-    const auto length = static_cast<std::size_t>(end - line.data());
-    // This removes the number and the comma after it. min keeps the removal in range for the last
-    // field, which has no comma. For example, "3,1,2000" gives 3 and leaves "1,2000". On an error,
-    // end equals data, so a single character is dropped.
-    line.remove_prefix(std::min(length + 1, line.size()));
-    return number;
-}
-
-// "index,type,x,y,deliveredX,deliveredY", as kestrune-desk --emit writes them.
-EventRow rowIn(std::string_view line) {
-    EventRow row;
-    row.index = std::to_string(numberIn<std::uint64_t>(line));
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    return error == std::errc() && end == last ? std::optional<Number>(number) : std::nullopt;
+}
+
+// "index,type,x,y,deliveredX,deliveredY", as kestrune-desk --emit writes them. Absent when the line is
+// anything else.
+std::optional<EventRow> rowIn(std::string_view line) {
+    if (std::count(line.begin(), line.end(), ',') != 5) {
+        return std::nullopt;
+    }
+    const auto index = numberIn<std::uint64_t>(line);
+    const auto type = numberIn<std::uint32_t>(line);
+    if (!index || !type) {
+        return std::nullopt;
+    }
     // The number is cast to EventType without checking that it is in range.
-    row.type = static_cast<EventType>(numberIn<std::uint32_t>(line));
+    EventRow row{std::to_string(*index), static_cast<EventType>(*type), {}, {}};
     // The four coordinates are read in the line's order: sent x and y, then delivered x and y.
     for (double* const coordinate : {&row.sent.x, &row.sent.y, &row.delivered.x, &row.delivered.y}) {
-        *coordinate = numberIn<double>(line);
+        const auto number = numberIn<double>(line);
+        if (!number) {
+            return std::nullopt;
+        }
+        *coordinate = *number;
     }
     return row;
 }
@@ -76,28 +92,53 @@
     return line;
 }
 
+// At least one event, or why there is none to replay.
+using ReadEvents = std::variant<std::vector<EventRow>, replay::InputError>;
+
+// Empty when the events could be read.
+std::string problemIn(const ReadEvents& read) {
+    const auto* const error = std::get_if<replay::InputError>(&read);
+    return error != nullptr ? error->message : std::string();
+}
+
+// Stops at the first line that is no event.
+ReadEvents rowsIn(std::istream& file, std::string_view name) {
+    std::vector<EventRow> rows;
+    for (std::string line; std::getline(file, line);) {
+        auto row = rowIn(line);
+        if (!row) {
+            // Each line before this one has become a row.
+            return replay::inputError(replay::FileLine{name, rows.size() + 1},
+                                      "expected index,type,x,y,deliveredX,deliveredY, found " +
+                                          replay::inQuotes(line));
+        }
+        rows.push_back(std::move(*row));
+    }
+    if (rows.empty()) {
+        return replay::inputError(name, "expected at least one event");
+    }
+    return rows;
+}
+
 // Those of a file, or one for each thing that can happen to an event.
-std::vector<EventRow> events() {
+ReadEvents events() {
     // When KESTRUNE_EVENTS is unset or empty, five built-in events are used. The first three are
     // delivered where they were sent; the last two are delivered at y 977, smaller than their sent
     // y.
     const std::string path = setting("KESTRUNE_EVENTS", "");
     if (path.empty()) {
-        return {{"0", EventType::mouseMoved, {700, 500}, {700, 500}},
-                {"1", EventType::mouseMoved, {700, 981.5}, {700, 981.5}},
-                {"2", EventType::mouseMoved, {2000, 976.75}, {2000, 976.75}},
-                {"3", EventType::mouseMoved, {2000, 978.25}, {2000, 977}},
-                {"4", EventType::leftMouseDragged, {2000, 981.99609375}, {2000, 977}}};
+        return std::vector<EventRow>{
+            {"0", EventType::mouseMoved, {700, 500}, {700, 500}},
+            {"1", EventType::mouseMoved, {700, 981.5}, {700, 981.5}},
+            {"2", EventType::mouseMoved, {2000, 976.75}, {2000, 976.75}},
+            {"3", EventType::mouseMoved, {2000, 978.25}, {2000, 977}},
+            {"4", EventType::leftMouseDragged, {2000, 981.99609375}, {2000, 977}}};
     }
     std::ifstream file(path);
-    // A file that cannot be opened fails the test but leaves the loop with no lines, so no rows
-    // are returned.
-    EXPECT_TRUE(file) << path;
-    std::vector<EventRow> rows;
-    for (std::string line; std::getline(file, line);) {
-        rows.push_back(rowIn(line));
-    }
-    return rows;
+    if (!file) {
+        return replay::inputError(path, "expected a file that can be opened");
+    }
+    return rowsIn(file, path);
 }
 
 std::vector<contract::ConnectedDisplay> displays() {
@@ -117,6 +158,10 @@
 }
 
 TEST(ReplayedEvents, DeliversEachEventWhereItIsExpected) {
+    // Read first, so that nothing is launched or written for a file that cannot be used.
+    const ReadEvents replayed = events();
+    ASSERT_EQ(problemIn(replayed), "");
+
     contract::World world(shippedBundle());
     const auto connected = displays();
     world.connect(connected);
@@ -132,7 +177,7 @@
     std::ofstream delivered(setting("KESTRUNE_DELIVERED", "/dev/null"), std::ios::binary);
     int different = 0;
     // The row is a copy, so overwriting its type and location does not touch the list of events.
-    for (EventRow row : events()) {
+    for (EventRow row : std::get<std::vector<EventRow>>(replayed)) {
         const std::string expected = textOf(row);
         const auto event = world.deliver(row.type, row.sent);
         // The test ends at the first event that is deleted or replaced, since such an event has no
@@ -154,5 +199,27 @@
     EXPECT_TRUE(delivered.flush());
 }
 
+TEST(ReplayedEvents, ReadsEachLineOfAFile) {
+    std::istringstream file("3,5,2000,978.25,2000,977\n4,6,700,981.5,700,980\n");
+    const ReadEvents result = rowsIn(file, "walk.csv");
+    ASSERT_EQ(problemIn(result), "");
+    const auto& rows = std::get<std::vector<EventRow>>(result);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].index, "4");
+    EXPECT_EQ(rows[1].type, EventType::leftMouseDragged);
+    EXPECT_EQ(rows[1].sent, (Point{700, 981.5}));
+    EXPECT_EQ(rows[1].delivered, (Point{700, 980}));
+}
+
+TEST(ReplayedEvents, NamesTheLineThatIsNoEvent) {
+    for (const std::string_view line : {"", "4,5,700,abc,700,500", "4,5,700,500x,700,500", "4,5,700,500,700",
+                                        "4,5,700,500,700,500,", "4;5;700;500;700;500"}) {
+        std::istringstream file("3,5,700,500,700,500\n" + std::string(line) + "\n5,5,700,500,700,500\n");
+        EXPECT_THAT(problemIn(rowsIn(file, "walk.csv")), testing::StartsWith("walk.csv:2: ")) << line;
+    }
+    std::istringstream empty;
+    EXPECT_THAT(problemIn(rowsIn(empty, "walk.csv")), testing::StartsWith("walk.csv: "));
+}
+
 } // namespace
 } // namespace kestrune::scenarios
